In the qel-lcd-sim options table, the options that take one word from a fixed set (`--color`, `--bus`, `--controller`, `--power-on-ram` and `--column-wrap`) each list their accepted words twice: once for the check and once for `--help`. The two lists can drift apart, so that the help offers a word the parser rejects. The code that refuses a bad command line is also repeated for each kind of mistake. Each word list and the refusal steps should be stated once. Help output, accepted values, error messages and exit statuses must stay exactly as they are.

The five word-valued options follow one pattern. Each is declared with `add_option`, gets a `CLI::IsMember` check holding the accepted words, and then gets an `option_text` holding the same words joined with a vertical bar. For `--color` the check holds "white", "blue" and "yellow-blue", and the help text is the separate literal "white|blue|yellow-blue". Nothing ties the two together.

The copies agree today, so there is no wrong behaviour to repair. The weakness shows when the set changes. Someone who adds a fifth controller to the check of `--controller` and overlooks the literal below it gets a program that accepts a word its help does not mention. The opposite slip is worse, because the help then recommends a value that parsing refuses. The compiler catches neither.

The second repetition is in the error paths. A parse error, an empty option value, a `--bus` that needs a capture, and a bad controller or glass each write to `std::cerr`, set `cl.exit_now` to 2 and return `cl`. The comment above `parse_command_line` states that as a rule for every error, yet each branch has to carry it out by hand. A new check that forgets the middle step would print its message and then let the run go ahead, because `exit_now` would still be empty.

For the options I want one helper, `add_choice`, that takes the words as a single list, passes that list to `CLI::IsMember` and builds the help text from it. The helper joins the words in the order given, and that matters: the current help texts follow the order of the checks, so keeping the order keeps the `--help` output identical. For `--power-on-ram` the list "zero", "noise" gives "zero|noise", which is exactly the present literal.

I considered dropping `option_text` and letting CLI11 describe the set by itself. That would remove the second list too, but the library has its own notation for sets, so the help would probably look different. Calling the library's internal join function is also possible, but I would rather not depend on something in its detail namespace for a four-line loop.

The helper takes a `std::vector<std::string>`, while the present checks are built from braced string literals. The comparison is on text either way, and the message for a rejected word should read the same, since CLI11 prints the members of the set in order. The validator has to own its words, because parsing happens after the helper has returned. `CLI::IsMember` takes the container by value and keeps the copy in its closure, so the temporary vector at the call is safe. An `std::initializer_list` parameter would be riskier, since copying one does not copy its elements.

I leave `--rotate` as it is. Its target is an `int`, and its comment says only 0 and 180 pass the check. Treating it as a word would compare text instead of numbers, so another spelling of the same number could stop being accepted. Making the helper a template just for that one option would need number formatting as well, which costs more than it saves. The task is about options that take a word, and this one takes a number.

For the errors I want a second helper, `refused`, that takes the `CommandLine` and the message, prints the message as a line, sets `exit_now` to 2 and hands the result back. Each branch then becomes a single return statement, so the print, the status and the return cannot come apart. A helper that only printed and set the status would still leave every branch to remember its own return, and that is the step I most want to make hard to forget.

Handing `cl` over with `std::move` needs one check. The parameter may be constructed before the message is built, so no message may read from `cl` or from `o`, which refers to `cl.run`. None does: the messages use the exception, `argv`, the option names, the locals `empty`, `bus`, `model` and `panel`, and the `choice` result. The `app` object does hold references into `cl.run`, but nothing reads values through it once a refusal starts. `<utility>` is already included, so no header changes.

Line endings are the detail most easily broken here. Today some messages carry their newline inside the literal and others stream it separately. Since `refused` adds the final newline, the parse error text must end at "Run with --help for the list of options." and the controller and glass message must end at its full stop. The newline between `e.what()` and the suggestions stays, because it separates two lines within one message.

Take `--bus i2c` with no `--decode`. At present it prints "Option --bus 'i2c' needs --decode: scripts always drive the 4-wire serial interface." and returns with `exit_now` equal to 2. With the helpers, the word still passes the check, the same condition holds, and `refused` prints the same sentence with one newline and sets the same 2. Likewise, `--color green` fails the check during parsing both before and after, and ends in the parse error branch with status 2.

Tests should pin down what a user can see. The help should contain the five joined texts, such as "spi4|spi3|i2c" and "ssd1306|sh1106|ssd1309|ssd1315". A word outside each set should give status 2, and each listed word should get past its check. For the refusals, comparing standard error exactly, including its single trailing newline, would catch a doubled or missing line ending. The program's `main` gets the same `CommandLine` from `parse_command_line(argc, argv)` as before, so nothing there has to change.

@@ -60,6 +60,26 @@
   return out;
 }
 
+// Adds an option that takes one of a few fixed words. `words` is both what the parser accepts
+// and, joined as "white|blue|yellow-blue" in the order given, what --help shows.
+void add_choice(CLI::App& app, const std::string& option, std::string& value, const std::vector<std::string>& words,
+                const std::string& description) {
+  std::string shown;
+  for (const std::string& word : words) {
+    if (!shown.empty()) shown += "|";
+    shown += word;
+  }
+  app.add_option(option, value, description)->check(CLI::IsMember(words))->option_text(shown);
+}
+
+// The result for a bad command line: prints `message` as a line on standard error and sets exit
+// status 2. `cl` is moved in, so the message must not be built from it.
+CommandLine refused(CommandLine cl, const std::string& message) {
+  std::cerr << message << "\n";
+  cl.exit_now = 2;
+  return cl;
+}
+
 }  // namespace
 
 // Declares every option against fields of cl.run or local strings, parses, then maps the strings
@@ -88,9 +108,7 @@
   // Colour, bus, controller, panel, RAM, wrap and rotation are read into locals and turned into
   // their settings only after parsing succeeds.
   std::string color = "white";
-  app.add_option("--color", color, "Panel colour")
-      ->check(CLI::IsMember({"white", "blue", "yellow-blue"}))
-      ->option_text("white|blue|yellow-blue");
+  add_choice(app, "--color", color, {"white", "blue", "yellow-blue"}, "Panel colour");
 
   // With none of the three display flags given, the mode ends up Unicode.
   bool term = false, ascii = false, no_term = false;
@@ -143,14 +161,12 @@
       ->excludes(no_term_opt);
   // Stays empty unless given; an empty value leaves o.bus as it was.
   std::string bus;
-  app.add_option("--bus", bus, "The capture's bus: 4-wire or 3-wire serial, or I2C (roles scl, sda)")
-      ->check(CLI::IsMember({"spi4", "spi3", "i2c"}))
-      ->option_text("spi4|spi3|i2c");
+  add_choice(app, "--bus", bus, {"spi4", "spi3", "i2c"},
+             "The capture's bus: 4-wire or 3-wire serial, or I2C (roles scl, sda)");
 
   std::string model = "ssd1306";
-  app.add_option("--controller", model, "The panel's controller: its command set, RAM width and power circuit")
-      ->check(CLI::IsMember({"ssd1306", "sh1106", "ssd1309", "ssd1315"}))
-      ->option_text("ssd1306|sh1106|ssd1309|ssd1315");
+  add_choice(app, "--controller", model, {"ssd1306", "sh1106", "ssd1309", "ssd1315"},
+             "The panel's controller: its command set, RAM width and power circuit");
   std::string panel;
   // An empty --panel string is passed on to choose_panel as it is.
   app.add_option("--panel", panel,
@@ -158,13 +174,10 @@
                  "the SH1106, else 0); e.g. 128x32, 64x48+32")
       ->option_text("WxH[+C]");
   std::string ram = "zero";
-  app.add_option("--power-on-ram", ram, "Display RAM at power-on, before the first write")
-      ->check(CLI::IsMember({"zero", "noise"}))
-      ->option_text("zero|noise");
+  add_choice(app, "--power-on-ram", ram, {"zero", "noise"}, "Display RAM at power-on, before the first write");
   std::string wrap = "start";
-  app.add_option("--column-wrap", wrap, "Page-mode wrap after column 127: to the column start address, or to 0")
-      ->check(CLI::IsMember({"start", "zero"}))
-      ->option_text("start|zero");
+  add_choice(app, "--column-wrap", wrap, {"start", "zero"},
+             "Page-mode wrap after column 127: to the column start address, or to 0");
   // Only 0 and 180 pass the check; the value becomes the rotate180 flag.
   int rotate = 0;
   app.add_option("--rotate", rotate, "Panel mounted the other way up")
@@ -206,26 +219,19 @@
     return cl;
   } catch (const CLI::ParseError& e) {
     // The suggestions are worked out from the raw argv, since parsing stopped at the error.
-    std::cerr << e.what() << "\n"
-              << option_suggestions(app, argc, argv) << "Run with --help for the list of options.\n";
-    cl.exit_now = 2;
-    return cl;
+    return refused(std::move(cl), std::string(e.what()) + "\n" + option_suggestions(app, argc, argv) +
+                                      "Run with --help for the list of options.");
   }
 
   // Runs only after a successful parse; a non-empty message stops the run with status 2.
-  if (const std::string empty = empty_value_message(app); !empty.empty()) {
-    std::cerr << empty << "\n";
-    cl.exit_now = 2;
-    return cl;
-  }
+  if (const std::string empty = empty_value_message(app); !empty.empty()) return refused(std::move(cl), empty);
 
   if (!bus.empty()) {
     // "--bus spi4" is allowed without --decode because scripts drive that bus anyway; spi3 or i2c
     // without a capture is an error.
     if (bus != "spi4" && o.decode_path.empty()) {
-      std::cerr << "Option --bus '" << bus << "' needs --decode: scripts always drive the 4-wire serial interface.\n";
-      cl.exit_now = 2;
-      return cl;
+      return refused(std::move(cl), "Option --bus '" + bus +
+                                        "' needs --decode: scripts always drive the 4-wire serial interface.");
     }
     // "i2c" gives I2c, "spi3" gives Spi3, and "spi4" gives Spi4; IsMember has already ruled out
     // any other value.
@@ -240,12 +246,11 @@
   // the controller mistake is reported in preference to the glass mistake.
   const emu::PanelChoice choice = emu::choose_panel(model, panel, o.controller.model, o.controller.glass);
   if (!choice) {
-    std::cerr << (choice.controller_mistake
-                      ? "Option --controller " + common::quoted_excerpt(model) + " " + *choice.controller_mistake
-                      : "Option --panel " + common::quoted_excerpt(panel) + " " + *choice.glass_mistake)
-              << ".\n";
-    cl.exit_now = 2;
-    return cl;
+    const std::string mistake =
+        choice.controller_mistake
+            ? "Option --controller " + common::quoted_excerpt(model) + " " + *choice.controller_mistake
+            : "Option --panel " + common::quoted_excerpt(panel) + " " + *choice.glass_mistake;
+    return refused(std::move(cl), mistake + ".");
   }
   o.controller.noise_ram = ram == "noise";
   // "zero" wraps to column 0; the default "start" wraps to the column start address.
